Paper lookup by name turns away two spellings that people can reasonably expect to work. The form name that the job settings store, such as "Envelope DL", finds no paper, and neither does a PWG media name given without its size, such as "na_letter" for "na_letter_8.5x11in". Please accept both, without regard to case. Many options and script words cannot contain a blank, so a hyphen or underscore should also be accepted where a form name has a blank. Names that already find a paper must keep finding the same one, and unknown names must still find none.

FindMediaByName makes one pass over kMedia and asks NameMatches about each row. NameMatches compares the keyword and then each blank-separated alias, always as a whole string and without regard to case. A spelling that is neither the keyword nor a complete alias therefore gives null, even when the row holds the information needed to recognise it.

Two such spellings matter. The first is formName, the name stored in the job settings. Each row carries it, but the lookup never compares it, so a form name works only when it happens to equal the keyword or an alias. "Statement" works because it is also an alias of HalfLetter, while "Envelope DL" does not. The second is the PWG name without its dimensions. The size at the end of "na_letter_8.5x11in" is the part that people are least likely to remember, yet "na_letter" is refused today.

Adding the missing spellings to the aliases column would be the shortest route, but it does not suit the data. Aliases are separated by blanks, so "Envelope DL" would be split into "Envelope" and "DL", and the bare word "Envelope" would then select one particular envelope. The short PWG names would fit there, but they would repeat text that the full names already contain. The lp keyword code also walks MediaTable and probably reads the aliases, so longer alias lists could change what it accepts or prints. I leave the rows alone and derive both spellings from the fields they already have.

For the short PWG name I rely on a regularity of the table: the PWG name is the last alias, and its size follows the last underscore. ShortPwgName takes the text after the last blank and cuts it at the last underscore. When an alias list has no blank, rfind returns npos, and adding 1 wraps it to 0, so the whole list is taken. That is the right result for Letter, whose only alias is the PWG name.

That regularity is only a convention, so it should be checked where a new row would break it. ShortPwgNamesAreDistinct runs at compile time beside the existing row count assertion. It requires each shortened name to still contain an underscore, which catches a row whose last alias is an ordinary name such as "Tabloid". It also refuses two rows with the same short name, because the later one could never be found by it. The comment above the table states the ordering rule as well, so that whoever adds a row sees it before the compiler complains.

Form names need a slightly looser comparison. A caller that takes one word, as the page script does with its paper words, probably has no convenient way to pass a blank. FormNameMatches therefore lets a blank in the form name match a blank, a hyphen or an underscore in the given name, and compares the other characters through EqualsNoCase. Both strings must have the same length, so this is not a general stripping of punctuation: "A-4" does not become "A4", and "EnvelopeDL" still finds nothing. Marks such as "#" and parentheses have to be given as the form name has them.

The order of the comparisons matters for existing callers. I keep the present loop as it is and start a second loop only when the first has found no row. A keyword or alias anywhere in the table therefore wins over a form name or short PWG name in an earlier row. Folding the new tests into NameMatches would need one loop fewer, but a future row could then take over a name that belongs to a later one. The default paper lookups, which use "Letter" and "A4" and dereference the result directly, are answered by the first loop exactly as now.

Take "na_letter" as an input. Today it equals neither "Letter" nor "na_letter_8.5x11in", no other row matches, and the result is null. With the second loop, ShortPwgName gives "na_letter" for the first row, and the Letter row is returned. Now take "envelope-dl". Today it is null as well. The new comparison against "Envelope DL" finds 11 characters on both sides, matches the hyphen with the blank, and returns the row with that form name.

An empty name still gives null. It cannot equal a form name because the lengths differ, and it cannot equal a short PWG name because the compile-time check guarantees at least an underscore in each. The one difference callers notice is that some names which used to be refused now select a paper. The signature and the null result for unknown names stay.

A test should look up "Envelope DL", "envelope-dl" and "ENVELOPE_DL" and expect the same row from all three, and it should expect "na_letter" and "NA_INVOICE" to give Letter and HalfLetter. It should also walk MediaTable and check that each row is found by its own formName, which covers the names with "#" and parentheses. On the negative side, "Envelope", "EnvelopeDL", "na_" and the empty string should still give null.

@@ -1,6 +1,7 @@
 /*
- * Keeps the drivers' 21-row paper table and looks papers up in it by name or alias, by paper code,
- * or by size, each returning the first matching row in table order or null. A paper becomes page
+ * Keeps the drivers' 21-row paper table and looks papers up in it by name or alias (failing those,
+ * by form name or by PWG name without its size), by paper code, or by size, each returning the
+ * first matching row in table order or null. A paper becomes page
  * geometry with width and length swapped for landscape, and rectangles of given proportions are
  * fitted, centred, into an area.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Rows of the drivers' paper table; the aliases are the PWG media names
-// that lp users know, and common other names.
+// that lp users know, and common other names. The PWG name is always the
+// last alias, because ShortPwgName takes it from there.
 constexpr Media kMedia[] = {
     {"Letter", "na_letter_8.5x11in", "Letter", 1, 216, 280, 5100, 6600, 4900, 6400},
     {"HalfLetter", "Statement na_invoice_5.5x8.5in", "Statement", 257, 140, 216, 3300, 5100, 3100, 4900},
@@ -43,6 +45,26 @@
 // agrees.
 static_assert(std::size(kMedia) == 21);
 
+// The PWG name, which is the last alias, without the size after its last underscore:
+// "na_letter_8.5x11in" gives "na_letter".
+constexpr std::string_view ShortPwgName(const Media& media) {
+  const std::string_view pwg = media.aliases.substr(media.aliases.rfind(' ') + 1);
+  return pwg.substr(0, pwg.rfind('_'));
+}
+
+// A short name without an underscore means that the row's last alias is not a PWG name with a size;
+// a repeated one would hide the later of the two rows.
+constexpr bool ShortPwgNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMedia); ++i) {
+    const std::string_view shortName = ShortPwgName(kMedia[i]);
+    if (shortName.find('_') == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShortPwgName(kMedia[j]) == shortName) return false;
+  }
+  return true;
+}
+static_assert(ShortPwgNamesAreDistinct());
+
 // Compares the keyword, then each blank-separated alias, without regard to case; "tabloid" finds
 // Ledger through its alias "Tabloid".
 bool NameMatches(const Media& media, std::string_view name) {
@@ -56,6 +78,21 @@
   return false;
 }
 
+// Compares the form name without regard to case. A hyphen or an underscore may stand for each of
+// its blanks, for options that cannot hold one: "envelope-dl" matches "Envelope DL".
+bool FormNameMatches(const Media& media, std::string_view name) {
+  const std::string_view form = media.formName;
+  if (form.size() != name.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {
+      if (name[i] != ' ' && name[i] != '-' && name[i] != '_') return false;
+    } else if (!EqualsNoCase(form.substr(i, 1), name.substr(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Media> MediaTable() { return kMedia; }
@@ -63,6 +100,9 @@
 const Media* FindMediaByName(std::string_view name) {
   for (const Media& media : kMedia)
     if (NameMatches(media, name)) return &media;
+  // Only after the whole table, so that a keyword or alias of any row comes before these.
+  for (const Media& media : kMedia)
+    if (FormNameMatches(media, name) || EqualsNoCase(ShortPwgName(media), name)) return &media;
   return nullptr;
 }
 
